The save-kill test rarely attacks the start that follows a kill, when the game opens a save whose journal or log was left behind. Only one kill in four may land before the first printed line, and its delay ignores how long the start-up really takes. We want a second scenario in which several starts in a row are killed while opening the save, and a start left alone must then still hold the values printed last. Also, a start that ends cleanly without printing the store must count as a fault, because today it passes unnoticed.

The existing scenario is built around kills in play. `Iterate` starts the game, and in three cases out of four it waits until the output file is no longer empty before it picks a delay. Only the remaining quarter can hit the game while it is still opening the save. That is a sound choice for attacking the saves made in play, but it leaves the other dangerous moment mostly to chance: the start that finds a journal or a log from the previous kill and has to deal with it.

The delay makes this worse. It is a random number of microseconds below `maxKillMs_ * 1000`, and the test passes 300 for `kMaxKillMs`, which its comment describes as about the start-up of the sanitizer build. Suppose another build prints its first line after 40 ms. A kill from the start then has a delay anywhere from 0 to 299999 microseconds, so about 13 percent of those kills land before the first line. Since only a quarter of the runs are killed that way, that is about 3 percent of all runs. Two such kills in a row on the same save are rarer still.

So I want a scenario of its own rather than a different mix in the existing one. If I raised the share of early kills in `Iterate` for the present test, I would weaken the attack on play, which is what that test is for. Its kill moments stay as they are: the mixed choice still draws one random number for the one-in-four decision, after the one used as the game's seed, and the delay still uses `maxKillMs_`.

The new scenario works in rounds. A run is killed in play after it has printed at least something, then three starts in a row are killed during start-up, and then one start is left alone. The last store line printed before the cut starts stays in `last_`, because a run that prints nothing never replaces it. The start left alone is therefore compared with exactly what the player would have seen last.

For the kill moment in the start-up I prefer a measured bound to another constant. A run that waits for its first line already shows how long the start takes, so I note the elapsed time in `startUp_` when that wait ends. A start-up kill then takes a random delay within that time. With the 40 ms example, `startUp_` is about 40000 microseconds, a little more because the loop polls every 2 ms, and the delay falls between 0 and that value. Nearly every such kill should then land before the first line, in a slow build and a fast one alike.

The measurement is refreshed in each round by the run killed in play, so a slow first start on a cold disk cache affects only its own round. The span gets one added to it, so the modulo is defined even when nothing has been measured, for example after a run that could not be spawned. If a start is quicker than the last one and gets through, nothing breaks: it prints, its first line is compared as usual, and the kill lands in play.

I keep one `Iterate` for both scenarios and give it a parameter for the kill moment, with the mixed behaviour as the default. Spawning, killing, counting and the check of the exit status are identical in both, and a second copy of that code would drift. The round itself becomes a small method that calls `Iterate` for the run in play and for each cut start, then performs the check.

The unkilled check lives in `Finish` today, together with the removal of the directory. Each round needs the same check without ending the chain, so I split it out under a name parameter. `Finish` still performs it once more under the name `check`, and its fault text for a bad exit status keeps its wording. The comment about a journal that may stay after a clean run moves along with the code it explains.

Relying on the check start exposes a gap that I want to close at the same time. `Absorb` goes through whatever whole lines it finds, and with no lines it simply compares nothing. If the check start exits with status 0 and an empty output, there are no lines, no comparison and no fault, so the deferred check is silently dropped. Once a whole scenario defers its comparison to that start, this is not acceptable.

`Absorb` therefore returns the number of whole lines it found. In the check, an exit status of 0 with zero lines becomes the fault `check: printed no store`. In `Iterate`, a run that exits by itself with zero lines is a fault too, since its script asks for the store. A run killed by us with zero lines is no fault: it is counted as cut short. Both scripts contain `store`, so a healthy game should always print at least one line before a clean exit.

I also want to know whether the attack hits what it aims at. Before spawning, and after a fresh start has cleared the old files, `Iterate` looks for `save.db-journal` or `save.db-wal`. If the run is then cut short, it counts as an interrupted replay as well. I print this number but do not assert on it, because whether a kill leaves such a file depends on how the game opens its save, and the present test likewise only prints its journal and log counts.

What the new test asserts should hold for any healthy build. The number of runs must be the rounds times four, the number of completed checks must be the rounds plus one per chain, and more starts must be cut short than there are rounds. That last bound is well below the three attempts per round, so a few starts that get through do not make it fail. For compared values I only require more than zero, since the number of keys the store prints is not for this scenario to fix.

The code around the chains, meaning the temporary directory, the quick data, the threads, the summary and the reporting of faults, would be the same in both tests. I turn it into a helper that takes the number of steps, a base seed and a function for one step. The first test keeps its base seed of 1000, its fresh save every tenth step within a chain, its summary line and its three expectations. The second uses base seed 2000, so its chains draw other delays.

The cost has to stay reasonable, as each start of the sanitizer build is slow. With 24 rounds there are 96 attacked starts plus 28 checks, fewer starts in total than the 200 iterations of the first test. The long mode goes to 120 rounds, the same factor of five by which the first test grows. In the short mode each chain has six rounds, so only its first round starts from a fresh save and the later ones build on a save that has already been through the attack.

@@ -1,6 +1,7 @@
 // Kills at scale: the real game plays with a bot and is killed from outside at a random moment,
 // over and over on the same save files; each next start must find every value the killed run
-// printed, no damage reported and no leftover journal in its way.
+// printed, no damage reported and no leftover journal in its way. The starts after a kill are
+// attacked too: killed in a row while they open the save, they must leave those values in place.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -78,6 +80,9 @@
   int logsLeft = 0;      // a kill left a -wal beside the save, replayed at the next start
   int valuesChecked = 0;
   int freshStarts = 0;
+  int cutShort = 0;    // killed before the first whole line was printed
+  int replaysCut = 0;  // of those, started with a journal or log beside the save
+  int checks = 0;      // starts left alone that ended well and printed the store
   std::vector<std::string> faults;
 
   void Add(const Tally& other) {
@@ -88,8 +93,18 @@
     logsLeft += other.logsLeft;
     valuesChecked += other.valuesChecked;
     freshStarts += other.freshStarts;
+    cutShort += other.cutShort;
+    replaysCut += other.replaysCut;
+    checks += other.checks;
     faults.insert(faults.end(), other.faults.begin(), other.faults.end());
   }
+};
+
+// Where in a run the kill is aimed.
+enum class Moment {
+  kMixed,  // mostly in play, one in four anywhere from the start
+  kPlay,   // after the first printed line
+  kStart,  // within the time the last measured start took to print its first line
 };
 
 // One chain of runs on one save file, killed at random moments.
@@ -104,7 +119,7 @@
   }
 
   // One iteration: starts a run (fresh or on the existing file), kills it, keeps its last line.
-  void Iterate(bool fresh) {
+  void Iterate(bool fresh, Moment moment = Moment::kMixed) {
     ++tally_.iterations;
     if (fresh) {
       for (const auto& entry : fs::directory_iterator(dir_)) {
@@ -113,22 +128,28 @@
       last_.reset();
       ++tally_.freshStarts;
     }
+    const bool left = fs::exists(dir_ / "save.db-journal") || fs::exists(dir_ / "save.db-wal");
     const std::string name = "run" + std::to_string(tally_.iterations);
     const pid_t pid = Spawn("play.txt", name, random_());
     const fs::path out = dir_ / (name + ".out");
     if (pid <= 0) return Fault(name + ": cannot start the game");
-    // One kill in four may land anywhere from the start (opening the save, first writes); the
-    // others wait for the first printed line, so they land in play, among the saves.
+    // One mixed kill in four may land anywhere from the start (opening the save, first writes);
+    // the others wait for the first printed line, so they land in play, among the saves.
+    const auto begun = std::chrono::steady_clock::now();
     int status = 0;
     bool ended = false;
-    if (random_() % 4 != 0) {
+    if (moment == Moment::kPlay || (moment == Moment::kMixed && random_() % 4 != 0)) {
       while (!(ended = waitpid(pid, &status, WNOHANG) == pid) && fs::file_size(out) == 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
+      startUp_ = std::chrono::duration_cast<std::chrono::microseconds>(
+          std::chrono::steady_clock::now() - begun);
     }
     if (!ended) {
-      std::this_thread::sleep_for(
-          std::chrono::microseconds(random_() % (static_cast<uint64_t>(maxKillMs_) * 1000)));
+      // The start-up is measured, not assumed: it differs widely between the builds.
+      const uint64_t span = moment == Moment::kStart ? static_cast<uint64_t>(startUp_.count()) + 1
+                                                     : static_cast<uint64_t>(maxKillMs_) * 1000;
+      std::this_thread::sleep_for(std::chrono::microseconds(random_() % span));
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
     }
@@ -141,26 +162,42 @@
     } else {
       return Fault(name + ": ended with status " + std::to_string(status) + ": " + Err(name));
     }
-    Absorb(name);
+    if (Absorb(name) > 0) return;
+    if (WIFEXITED(status)) return Fault(name + ": ended by itself and printed no store");
+    ++tally_.cutShort;
+    if (left) ++tally_.replaysCut;
+  }
+
+  // One round: a run killed in play, then starts killed one after the other while they open what
+  // it left, then a start left alone that must still hold the last printed values.
+  void Round(bool fresh, int cuts) {
+    Iterate(fresh, Moment::kPlay);
+    for (int i = 0; i < cuts; ++i) Iterate(false, Moment::kStart);
+    Check("check" + std::to_string(tally_.iterations));
   }
 
   // A last, unkilled start that checks what the chain left.
   Tally Finish() {
-    const pid_t pid = Spawn("check.txt", "check", 1);
+    Check("check");
+    fs::remove_all(dir_);
+    return tally_;
+  }
+
+ private:
+  // A start left alone: it must end well and print a store that holds the last printed values.
+  void Check(const std::string& name) {
+    const pid_t pid = Spawn("check.txt", name, 1);
     int status = 0;
     if (pid > 0) waitpid(pid, &status, 0);
     if (pid <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      Fault("check: ended with status " + std::to_string(status) + ": " + Err("check"));
-    } else {
-      // A journal may stay after a clean run that wrote nothing: a kill can leave one still
-      // empty, which SQLite ignores, and the kills above show a journal never breaks a start.
-      Absorb("check");
-    }
-    fs::remove_all(dir_);
-    return tally_;
-  }
-
- private:
+      return Fault(name + ": ended with status " + std::to_string(status) + ": " + Err(name));
+    }
+    // A journal may stay after a clean run that wrote nothing: a kill can leave one still
+    // empty, which SQLite ignores, and the kills above show a journal never breaks a start.
+    if (Absorb(name) == 0) return Fault(name + ": printed no store");
+    ++tally_.checks;
+  }
+
   pid_t Spawn(const std::string& script, const std::string& name, uint64_t seed) {
     const fs::path out = dir_ / (name + ".out"), err = dir_ / (name + ".err");
     posix_spawn_file_actions_t files;
@@ -190,7 +227,8 @@
 
   // Checks the run's first printed store against the last one printed before it, and keeps its
   // last complete line for the next run. A run killed before printing defers the check.
-  void Absorb(const std::string& name) {
+  // Returns how many whole lines the run printed.
+  size_t Absorb(const std::string& name) {
     const std::string err = Err(name);
     if (err.find("SAVE:") != std::string::npos) Fault(name + ": reported " + err);
     for (const auto& entry : fs::directory_iterator(dir_)) {
@@ -209,14 +247,17 @@
     }
     for (const std::string& text : lines) {
       const Json now = Json::parse(text, nullptr, false);
-      if (now.is_discarded() || !now.is_object())
-        return Fault(name + ": not a store line: " + text);
+      if (now.is_discarded() || !now.is_object()) {
+        Fault(name + ": not a store line: " + text);
+        return lines.size();
+      }
       if (first && last_) Compare(name, *last_, now);
       first = false;
       last_ = now;
     }
     fs::remove(dir_ / (name + ".out"));
     fs::remove(dir_ / (name + ".err"));
+    return lines.size();
   }
 
   void Compare(const std::string& name, const Json& before, const Json& now) {
@@ -238,16 +279,19 @@
   fs::path data_;
   std::mt19937_64 random_;
   int maxKillMs_;
+  std::chrono::microseconds startUp_{0};  // from the spawn to the first output, last measured
   std::optional<Json> last_;
   Tally tally_;
 };
 
-TEST(SaveKillTest, KillsAtRandomMomentsNeverLoseAPrintedValueOrDamageTheSave) {
-  const int iterations = LongRun() ? 1000 : 200;
-  constexpr int kChains = 4;       // parallel processes: the machine is shared
-  constexpr int kFreshEvery = 10;  // the other runs start from the save the last one left
-  // About the sanitizer build's start-up, and less than the script's play.
-  constexpr int kMaxKillMs = 300;
+constexpr int kChains = 4;       // parallel processes: the machine is shared
+constexpr int kFreshEvery = 10;  // the other steps start from the save the last one left
+// About the sanitizer build's start-up, and less than the script's play.
+constexpr int kMaxKillMs = 300;
+
+// Deals the steps out to parallel chains, each on a save file of its own, prints what they did
+// and fails the test on their faults. A step gets its chain and its number within that chain.
+Tally RunChains(int steps, uint64_t seed, const std::function<void(KillChain&, int)>& step) {
   const fs::path root = fs::temp_directory_path() / ("blockhop-kills-" + std::to_string(getpid()));
   fs::remove_all(root);
   const fs::path data = QuickData(root / "data");
@@ -255,8 +299,9 @@
   std::vector<std::thread> workers;
   for (int c = 0; c < kChains; ++c) {
     workers.emplace_back([&, c] {
-      KillChain chain(root / ("chain" + std::to_string(c)), data, 1000 + c, kMaxKillMs);
-      for (int i = c; i < iterations; i += kChains) chain.Iterate(i / kChains % kFreshEvery == 0);
+      KillChain chain(root / ("chain" + std::to_string(c)), data,
+                      seed + static_cast<uint64_t>(c), kMaxKillMs);
+      for (int i = c; i < steps; i += kChains) step(chain, i / kChains);
       tallies[c] = chain.Finish();
     });
   }
@@ -270,11 +315,38 @@
             << total.valuesChecked << " values checked, " << total.journalsLeft << " journals and "
             << total.logsLeft << " logs left by a kill, " << total.faults.size() << " faults\n";
   for (const std::string& fault : total.faults) ADD_FAILURE() << fault;
+  return total;
+}
+
+TEST(SaveKillTest, KillsAtRandomMomentsNeverLoseAPrintedValueOrDamageTheSave) {
+  const int iterations = LongRun() ? 1000 : 200;
+  const Tally total = RunChains(iterations, 1000, [](KillChain& chain, int i) {
+    chain.Iterate(i % kFreshEvery == 0);
+  });
   EXPECT_EQ(total.iterations, iterations);
   // Kills must land inside runs that saved, or nothing was attacked.
   EXPECT_GT(total.killed, iterations / 2);
   EXPECT_GT(total.valuesChecked, iterations);
 }
 
+// The start after a kill has the killed run's journal or log to deal with; a kill at that moment,
+// and again at the next start, must not cost what was printed before.
+TEST(SaveKillTest, KillsWhileTheNextStartsOpenTheSaveLoseNoPrintedValue) {
+  const int rounds = LongRun() ? 120 : 24;
+  constexpr int kCuts = 3;  // starts killed in a row before one is left alone
+  const Tally total = RunChains(rounds, 2000, [](KillChain& chain, int i) {
+    chain.Round(i % kFreshEvery == 0, kCuts);
+  });
+  std::cout << "cut starts: " << total.cutShort << " killed before the first line, "
+            << total.replaysCut << " of them with a journal or log to replay, " << total.checks
+            << " starts left alone\n";
+  EXPECT_EQ(total.iterations, rounds * (1 + kCuts));
+  // Kills must land before the first printed line, or no start-up was attacked.
+  EXPECT_GT(total.cutShort, rounds);
+  // Every round ends with a start left alone, and so does every chain.
+  EXPECT_EQ(total.checks, rounds + kChains);
+  EXPECT_GT(total.valuesChecked, 0);
+}
+
 }  // namespace
 }  // namespace game
